The streamer tests barely cover what happens when someone enters a bad repeat count. The check without a window tries a single negative number. A refused press of "Emitir" is judged only by its message and the hidden streaming panel. We want an empty count, a signed one, a fraction with either decimal mark and a word all shown to be refused, in the window and without it. A corrected count must then stream, and a bad count left in the box must not matter once repeat is off. Otherwise a slip in validation could reach ffmpeg unnoticed.

The repeat count is free text, so it is the entry in this window most likely to hold something that is not valid. The test that runs the stream module without a window sets RepeatCount to "-2", expects Refusal::InvalidRepeatCount and checks that no dialog is shown. That pins one kind of bad count. A validation that only looked for a minus sign would satisfy this check while letting "1,5" or "dos" through to ffmpeg's arguments.

The contract I rely on is in the declaration of Streamer::LoopOption. It promises an empty option without repeat, an endless one for the "<Infinito>" item and the count as typed otherwise. It returns false when the count is neither that item nor a whole number without sign. The tests should hold the program to that sentence, and I expect nothing beyond it.

From the contract I take six invalid counts: "", "-2", "+2", "1.5", "1,5" and "dos". Each stands for a different mistake. The empty text catches a digit-by-digit check that finds no bad character in nothing. "+2" catches a conversion that quietly accepts a plus sign, and the comma is the decimal mark that a Spanish-speaking user would type. The existing "-2" stays among them, so the present check is kept.

I keep these counts in one array, kInvalidRepeatCounts, near the top, because the window, the module and the option function should all refuse the same texts. Separate lists would drift apart, and a count added to one would be missed in the others. A parameterized gtest suite would also work, but it would build the fixture anew for every count, and a traced loop already names the failing count.

In the module test, I try each count twice. With Repeat true, PrepareStream must return InvalidRepeatCount. With Repeat false, the same request must return Refusal::None, and step.Shown must not contain "-stream_loop". Take "1,5" as an example. The present lines never try it. The new ones expect InvalidRepeatCount with repeat on, and a prepared step without any loop option with repeat off.

The ScriptedDialogs object has to exist before that loop starts, so that a dialog raised for any of the counts is caught. The check that dialogs.Shown() is empty stays after the loop, and it now speaks for all the counts at once. The input arguments at that point name a source that does not exist, which does no harm, because the loop only prepares steps and never runs them.

LoopOption deserves a test of its own, since it is where valid and invalid counts part. With repeat on, "0", "1" and "12" must each appear in the option after "-stream_loop". For example, "12" must give an option that contains "-stream_loop 12". Zero is worth including because it is a whole number without sign, yet a careless truth test would treat it as missing.

For the endless item I only ask that the option contains "-stream_loop -", meaning a negative count. The exact number is probably -1, the value ffmpeg documents for looping without end, but the contract says endless and not which number. I use contains rather than equality for the same reason: "-re" may be part of this option or may be added later, and either would be correct.

The endless item is also passed in by the caller, so it is an entry with an edge of its own. If the list's item is "<Infinite>", the text "<Infinito>" is neither that item nor a number, and LoopOption must return false. This guards against the Spanish text being written into the function itself, which would go wrong as soon as the interface is translated.

In the window, the user's experience is what matters. I open it on a half-second source, tick repeat and press "Emitir" once for each invalid count. Each press must show "Número de repeticiones no válido" and leave the streaming panel hidden with StreamRunning false. After the last one I process pending events and expect zero packets at the receiver. If a count were accepted by mistake, the short source would let that stream end by itself, so the test would fail rather than hang.

The same test then enters "1" and presses again without touching the address. This must stream without a dialog. The console must end with "El proceso terminó" and must not speak of a failed transmission, and packets must arrive. Datagrams can still be on their way when the click returns, so I wait for the first one instead of reading the counter straight away. This shows that a refusal leaves the window usable, which a list of messages alone cannot show.

A count left behind is a separate case. Someone types "1.5", changes their mind and unticks repeat, and the bad text may still be in the box. Nothing should be refused, because the count then has no meaning. A second window test follows exactly those steps and expects a normal stream with no message. I do not assert what happens to the text itself, since clearing it or keeping it would both be reasonable.

The existing loop over refused presses can say more at little cost. After each case it compares the message and checks that streamingPanel is hidden. I add that setupPanel is still there, that the console is empty and that StreamRunning is false. A press refused halfway, with the flag already set, would otherwise pass here, although the window refuses to close while StreamRunning holds. These checks apply to every case in that loop, not just to a bad count.

The file list test ticks repeat and relies on the count being "<Infinito>", which today only its comment says. I assert the text right after the tick, so that a changed default shows up there and not as an obscure failure to keep streaming. I leave out counts such as a number with blanks around it or one in exponent form, because the contract does not settle them plainly, and a test should not decide that by accident.

@@ -96,6 +96,10 @@
   }
   return 0;
 }
+
+// Repeat counts that are neither the endless item nor a whole number without sign: nothing typed,
+// a sign before the number, a fraction with either decimal mark, and a word.
+const char* const kInvalidRepeatCounts[] = {"", "-2", "+2", "1.5", "1,5", "dos"};
 
 // ffmpeg reading an address as a receiver would, its log gathered as it comes.
 class ToolReceiver {
@@ -346,12 +350,50 @@
     dialogs.ExpectMessage();
     window_->streamButton->click();
     EXPECT_EQ(dialogs.Messages(), QStringList({c.message})) << c.name;
-    // A refused press must leave the streaming panel hidden.
+    // A refused press must leave the streaming panel hidden and the set-up panel in place, with
+    // nothing in the console and no stream marked as running.
     EXPECT_TRUE(window_->streamingPanel->isHidden()) << c.name;
+    EXPECT_FALSE(window_->setupPanel->isHidden()) << c.name;
+    EXPECT_TRUE(window_->console->toPlainText().isEmpty()) << c.name;
+    EXPECT_FALSE(Streamer::State().StreamRunning) << c.name;
     FfmpegTools::State().FfmpegPath = QStandardPaths::findExecutable("ffmpeg");
     window_->repeatCheck->setChecked(false);
     Streamer::State().StreamFormatProfilePath.clear();
   }
+}
+
+// Whatever is wrong with the repeat count, the press says so and sends
+// nothing; once the count is put right, the next press streams.
+TEST_F(StreamerTest, AnInvalidRepeatCountIsRefusedUntilItIsPutRight) {
+  // The half-second source lets a stream end on its own, so a count accepted by mistake fails the
+  // test instead of hanging it.
+  Open("-f lavfi -i testsrc=size=160x120:rate=10:duration=0.5");
+  Receiver receiver;
+  window_->addressCombo->setEditText(receiver.Address());
+  window_->repeatCheck->setChecked(true);
+  for (const char* count : kInvalidRepeatCounts) {
+    SCOPED_TRACE(::testing::Message() << "repeat count \"" << count << '"');
+    window_->repeatCountCombo->setEditText(count);
+    ScriptedDialogs dialogs;
+    dialogs.ExpectMessage();
+    window_->streamButton->click();
+    EXPECT_EQ(dialogs.Messages(), QStringList({"Número de repeticiones no válido"}));
+    EXPECT_TRUE(window_->streamingPanel->isHidden());
+    EXPECT_FALSE(Streamer::State().StreamRunning);
+  }
+  // Events are processed so that any datagram sent would have been counted before the check.
+  QApplication::processEvents();
+  EXPECT_EQ(receiver.Packets(), 0);
+
+  // Only the count is corrected; the address and the repeat box stay as they were.
+  window_->repeatCountCombo->setEditText("1");
+  ScriptedDialogs dialogs;
+  window_->streamButton->click();
+  EXPECT_TRUE(dialogs.Messages().isEmpty());
+  const QString console = window_->console->toPlainText();
+  EXPECT_FALSE(console.contains("la transmisión falló")) << console.toStdString();
+  EXPECT_TRUE(console.endsWith("El proceso terminó")) << console.toStdString();
+  EXPECT_TRUE(WaitFor([&receiver] { return receiver.Packets() > 0; }));
 }
 
 // Streaming the file list while another tool runs: nothing could be
@@ -500,6 +542,24 @@
   EXPECT_FALSE(window_);
 }
 
+// The count means something only while repeat is on: an invalid one typed
+// before repeat was turned off again does not hold the stream back.
+TEST_F(StreamerTest, AnInvalidCountLeftBehindDoesNotHinderAStreamWithoutRepeat) {
+  Open("-f lavfi -i testsrc=size=160x120:rate=10:duration=0.5");
+  Receiver receiver;
+  window_->addressCombo->setEditText(receiver.Address());
+  window_->repeatCheck->setChecked(true);
+  window_->repeatCountCombo->setEditText("1.5");
+  window_->repeatCheck->setChecked(false);
+  ScriptedDialogs dialogs;
+  window_->streamButton->click();
+  EXPECT_TRUE(dialogs.Messages().isEmpty());
+  const QString console = window_->console->toPlainText();
+  EXPECT_FALSE(console.contains("la transmisión falló")) << console.toStdString();
+  EXPECT_TRUE(console.endsWith("El proceso terminó")) << console.toStdString();
+  EXPECT_TRUE(WaitFor([&receiver] { return receiver.Packets() > 0; }));
+}
+
 TEST_F(StreamerTest, AnRtpAddressGetsRtpPacketsThatAReceiverReads) {
   // RTP needs an even port with the next one free, so the port is chosen by FreeRtpPort rather
   // than by a bound socket.
@@ -607,11 +667,50 @@
   EXPECT_GT(failed.ExitCode, 0);
   EXPECT_TRUE(failed.Output.contains("nosuchsource")) << failed.Output.toStdString();
 
-  request.RepeatCount = "-2";
-  ScriptedDialogs dialogs;
-  // A negative count is refused as a value only; the module shows no dialog itself.
-  EXPECT_EQ(Streamer::PrepareStream(request, step), Streamer::Refusal::InvalidRepeatCount);
+  ScriptedDialogs dialogs;
+  // An invalid count is refused as a value only; the module shows no dialog itself. Without repeat
+  // the same count is not looked at, and the step has no loop option.
+  for (const char* count : kInvalidRepeatCounts) {
+    SCOPED_TRACE(::testing::Message() << "repeat count \"" << count << '"');
+    request.RepeatCount = count;
+    request.Repeat = true;
+    EXPECT_EQ(Streamer::PrepareStream(request, step), Streamer::Refusal::InvalidRepeatCount);
+    request.Repeat = false;
+    EXPECT_EQ(Streamer::PrepareStream(request, step), Streamer::Refusal::None);
+    EXPECT_FALSE(step.Shown.contains("-stream_loop")) << step.Shown.toStdString();
+  }
   EXPECT_TRUE(dialogs.Shown().isEmpty());
+}
+
+// The repeat option on its own: what a count gives with repeat on, and that
+// it gives nothing with repeat off.
+TEST_F(StreamerTest, TheLoopOptionTakesTheEndlessItemOrAWholeCount) {
+  const QString infinite = "<Infinito>";
+  // Zero is a whole number too, so it goes in as typed. The endless item becomes a negative count,
+  // which ffmpeg takes as repeating without end.
+  const std::pair<QString, QString> taken[] = {
+      {"0", "-stream_loop 0"},
+      {"1", "-stream_loop 1"},
+      {"12", "-stream_loop 12"},
+      {infinite, "-stream_loop -"},
+  };
+  for (const auto& [count, expected] : taken) {
+    SCOPED_TRACE(count.toStdString());
+    QString option;
+    EXPECT_TRUE(Streamer::LoopOption(true, count, infinite, option));
+    EXPECT_TRUE(option.contains(expected)) << option.toStdString();
+  }
+  for (const char* count : kInvalidRepeatCounts) {
+    SCOPED_TRACE(::testing::Message() << "repeat count \"" << count << '"');
+    QString refused;
+    EXPECT_FALSE(Streamer::LoopOption(true, count, infinite, refused));
+    QString option;
+    EXPECT_TRUE(Streamer::LoopOption(false, count, infinite, option));
+    EXPECT_TRUE(option.isEmpty()) << option.toStdString();
+  }
+  // The endless item is the one handed in, so its Spanish text is no count beside another item.
+  QString option;
+  EXPECT_FALSE(Streamer::LoopOption(true, infinite, "<Infinite>", option));
 }
 
 TEST_F(StreamerTest, TheFileListInputIsAConcatListInAFolderOfItsOwn) {
@@ -705,6 +804,7 @@
         EXPECT_TRUE(QFile::exists(list));
         // Repeat is set with the default "<Infinito>" count, so the stream loops until stopped.
         window->repeatCheck->setChecked(true);
+        EXPECT_EQ(window->repeatCountCombo->currentText(), "<Infinito>");
         window->addressCombo->setEditText(receiver.Address());
         // The clip lasts one second: packets after two show it repeating.
         When([&receiver] { return receiver.SinceFirst() > 2000; },
